When an entry is too long, the guide window leaves out its last lines and gives no sign of it. The view stops at the last line it laid out, so the reader takes a shortened entry for the whole text. Please have the status bar say that the entry is not shown whole, and how many lines are missing at its end. The message should appear when an entry is laid out from the top, and again when a layout that keeps the view changes the number of lines shown. Plain repaints should stay silent, as should entries that fit.

An entry can lose its last lines in two ways. `LineCount` takes the smaller of `guide_.LineCount` and `EntryBuffer::MaxLines`, which is 610, so later lines never reach the layout. In the layout loop, every line whose top would be at or past `LayoutLimit`, 30000 pixels, gets a top at the end of the content and is skipped, and `LaidOutLines` keeps the number of the last line before it. Both limits are sound, because the entry's buffer has a fixed size and drawing coordinates are 16-bit. The trouble is that nobody tells the reader.

The information is already there once a layout has run. `guide_.LineCount` is the number of lines the guide states for the entry, and `LaidOutLines` is the number that can be drawn. Their difference covers both limits at once. If I subtracted from `LineCount()` instead, I would miss the lines that the buffer turns away, since that function has already cut the number to 610. Whether the loader really keeps a count above 610 in `guide_.LineCount` still has to be checked, but the `std::min` suggests that it can.

I want the notice in the status bar. The host already offers `ShowMessage` for short messages that need no answer, and the view uses that channel for links that lead nowhere. The other obvious choice is an extra line drawn under the last one, but it would need a top and a height of its own in a coordinate range that is already used up, and it would change the content height that the scroller relies on. A message touches neither the layout nor the drawing.

`PaintEntry` is the right place to decide. It knows whether a layout is about to run, and it runs again for every exposed strip of the window, so the message has to depend on the layout and not on the paint. `LayOutLines` resets the request, so I read its kind beforehand, together with the old `LaidOutLines`. A layout from the top always reports missing lines, because it normally means that another entry has been opened. An in-place layout reports them only when the number of lines shown has changed. Slow painting asks for such a layout on every selection move, and repeating the same sentence at each key press would only be noise, whereas larger fonts that push more lines out are worth a word.

Suppose an entry has 610 lines and each takes 50 pixels. The top of line 601 would be 600 times 50, which is 30000, so that line meets the limit and `LaidOutLines` becomes 600. Today the paint draws up to line 600 and says nothing. With the change it draws the same lines, and the status bar reads "This entry is too long to show whole. Lines left out at its end: 10". An entry of 40 such lines lays out all 40, the difference is 0, and no message is sent.

One path needs care. When another paint is already waiting, `PaintEntry` lays out but leaves the drawing to that paint, which then finds no layout pending. If the message depended on `draw`, it would be lost, so I send it whether or not this paint draws. I also send it after the background mode is restored, so the surface is back in its old state before the host is called.

The text goes through `Tr` in the "View" context, which the link message uses too, and `Filled` puts the number in. I place the number after a colon at the end, so the sentence reads correctly for one line as well as for many and needs no plural forms. `ShowMessage` takes a `std::string_view`, and the composed string lives until the call returns; a host that wants to keep the text has to copy it.

Tests should pin down the 600-of-610 case with its number, silence for an entry that fits, and silence on a second paint without a new layout. Two more are worth having: an in-place layout that shows the same number of lines stays silent, and the message still arrives when the host reports a waiting paint.

@@ -5,11 +5,15 @@
  * from those tops. Both walks must split and advance alike, so both go through NextRun and PutRun.
  * RepaintSelectionChange only invalidates and at most sets the request, leaving the measuring to a
  * later paint.
+ * An entry can have more lines than the buffer or the drawing coordinates hold. The layout leaves
+ * the last ones out, and PaintEntry says in the status bar how many they are.
  */
 #include "view/EntryView.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "base/Translate.h"
 #include "fonts/FontSet.h"
 #include "guide/GuideFile.h"
 #include "view/LineDecoder.h"
@@ -24,8 +28,17 @@
 // -32767.
 int Saturate(int v) { return std::clamp(v, -MaxCoordinate, MaxCoordinate); }
 
+// What the status bar says of an entry shown without its last `lines` lines. The number stands at
+// the end, so the sentence is right for one line as well as for many.
+std::string LeftOutText(int lines) {
+    return Filled(Tr("View", "This entry is too long to show whole. Lines left out at its end: %1"),
+                  {std::to_string(lines)});
+}
+
 }  // namespace
 
+// The lines the buffer holds. guide_.LineCount may be larger: the lines beyond the buffer are never
+// laid out, and PaintEntry counts them among those left out.
 int EntryView::LineCount() const {
     return guide_.IsPrepared() ? std::min<int>(guide_.LineCount, EntryBuffer::MaxLines) : 0;
 }
@@ -62,6 +75,7 @@
         if (y >= LayoutLimit) {
             if (LaidOutLines == count) LaidOutLines = static_cast<std::uint16_t>(i - 1);
             // Lines beyond the limit take no room at the end, so no later reader meets a stale top.
+            // They are not drawn; PaintEntry works out their number from LaidOutLines.
             entry.LineTop(i) = static_cast<std::int16_t>(std::min(y, MaxCoordinate));
             continue;
         }
@@ -142,14 +156,24 @@
     const BackgroundMode saved = surface.GetBkMode();
     surface.SetBkMode(BackgroundMode::Transparent);
     bool draw = true;
+    int leftOut = 0;  // lines to report as missing; 0 says nothing
     if (RelayoutRequest != NoRelayout) {
+        // The layout clears the request and counts the lines anew, so both are read before it.
+        const bool fromTop = RelayoutRequest == RelayoutToTop;
+        const int laidOutBefore = LaidOutLines;
         // Measuring needs a surface, so a requested layout waits until a paint brings one.
         LayOutLines(surface);
+        // Slow painting lays out in place at every move of the selection. Such a layout speaks only
+        // when it shows another number of lines than the one before, or the message would repeat.
+        if (fromTop || LaidOutLines != laidOutBefore) leftOut = guide_.LineCount - LaidOutLines;
         // The waiting paint draws with the new layout.
         draw = !host_.IsPaintWaiting();
     }
     if (draw) DrawLines(surface, paint);
     surface.SetBkMode(saved);
+    // Said even when the drawing is left to the waiting paint: that one finds no layout pending and
+    // would stay silent.
+    if (leftOut > 0) host_.ShowMessage(LeftOutText(leftOut));
 }
 
 // Quick mode repaints just the two lines, Medium does so only when both have the same height, and
